In the Filter dialog, clicking a row's check box twice in quick succession is taken as a double click on the row. The dialog then goes into value editing for that row, although the user only wanted to tick and untick it. This happens in both the deletion list and the initial-value list, and it interrupts exactly the people who work through the boxes quickly.

A double click that lands on a check box should count as two ordinary clicks on that box and start no value editing. A double click elsewhere on a row must keep starting it as it does today.

Both lists connect `itemDoubleClicked` to the value editing functions: `EditDeletionRow` for `m_pDelete` and `EditInitialRow` for `m_pInitial`. The lambdas take only the item and turn it into a row index, so they do not know where on the row the mouse was. `QTreeWidget` emits this signal for a double click anywhere on an item, and the check indicator is part of the item in column 0. Two quick clicks on a check box therefore reach the editing function in the same way as a double click on the row's text.

The consequence is out of proportion to what the user did. The first click toggles the box when the button is released, and the second press then starts value editing. For an initial value that should mean a modal dialog. In the deletion list only the two note thresholds can be edited, so the other rows probably just give an error signal. What happens to the box on the second release probably depends on the Qt version, because the view treats a release after a double click specially. I want that to be definite: two clicks, two toggles.

The signal carries the item and the column, and the column is not enough. The deletion list shows its editable threshold in the Item text, which is in column 0 together with the check box, so ignoring column 0 would keep a double click on the threshold's own text from editing it. The test has to be on the pixel position. I could read `QCursor::pos()` inside the lambdas, but that is the pointer's position at the time of the call, not that of the event, and synthetic events from a test need not move the pointer at all. The mouse event has the right position, so the decision belongs in `mouseDoubleClickEvent` of the list widget.

I therefore add a small `QTreeWidget` subclass, `RowList`, in the anonymous namespace, and `MakeList` creates that instead. It needs no `Q_OBJECT`, since it declares no signals or slots, and `MakeList` still returns a `QTreeWidget*`, so the members and connections keep their types. When the position is on a check box, the override passes the event to `mousePressEvent`; otherwise it calls the base implementation. Merely swallowing the event would stop the editing too, but the second click might then be lost. Handled as a press, it lets the following release toggle the box as after any other click.

To find the check box I ask the style for `SE_ItemViewItemCheckIndicator`, with the option's rectangle set to `visualRect(index)` and `HasCheckIndicator` set. Qt's standard item delegate uses the same sub-element to decide whether a click toggles, so the two areas should agree under any style. A fixed pixel width would go wrong with another style or a right-to-left layout. An index without check state data, which covers column 1 and the empty area below the rows, returns false before any geometry is computed.

Suppose the first deletion row's Item cell is 130 by 20 pixels at the list's top left, and the style puts a 13 by 13 indicator at (3, 3). A double click at (8, 9) today emits `itemDoubleClicked` and calls `EditDeletionRow(0)`. With the new class, (8, 9) is inside the indicator, so the event becomes a press, no signal is emitted, and the release toggles the box back. A double click at (60, 9) is outside the indicator and calls `EditDeletionRow(0)` both before and after.

The position of the second click decides. If the first click hits the text and the second hits the box, the second one toggles the box; in the opposite order, editing starts, as it would for any double click on the text. The tests that call `EditDeletionRow(0)` and `OnAdd()` directly do not pass through the mouse handler, so they are unaffected.

A test should send a full sequence of press, release, double click and release to the viewport at the indicator's centre, and check that no `itemDoubleClicked` is emitted and that the box ends in its starting state. It should do this for both lists. A second case should double-click the text of the same row and expect the signal exactly once, so that the check box area cannot quietly grow over the whole column.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +34,41 @@
 
 namespace {
 
+// A list whose check boxes take two quick clicks as two clicks. QTreeWidget reports a double click
+// anywhere on an item as itemDoubleClicked, which starts value editing here; on a check box it is
+// handled as one more press instead, and the release after it toggles the box again.
+class RowList : public QTreeWidget {
+public:
+    explicit RowList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (OnCheckBox(e->pos()))
+            mousePressEvent(e);
+        else
+            QTreeWidget::mouseDoubleClickEvent(e);
+    }
+
+private:
+    // Whether pos, in viewport coordinates, lies on the check box of an item. The style is asked
+    // for the place, as the item delegate does to decide whether a click toggles the box.
+    bool OnCheckBox(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        // Column 1 and the area below the rows have no check state.
+        if (!index.data(Qt::CheckStateRole).isValid()) return false;
+        QStyleOptionViewItem opt;
+        opt.initFrom(this);
+        opt.rect = visualRect(index);
+        opt.widget = this;
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this).contains(pos);
+    }
+};
+
 // The numeric id becomes the object name, the same naming the other controls here use; single
 // selection and no root decoration make a flat list.
 QTreeWidget* MakeList(QWidget* parent, int id, const QString& second) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new RowList(parent);
     list->setObjectName(QString::number(id));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,6 +135,7 @@
     // Both lists share OnItemChanged; the list pointer tells it which row vector to update.
     connect(m_pDelete, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it) { OnItemChanged(m_pDelete, it); });
     connect(m_pInitial, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it) { OnItemChanged(m_pInitial, it); });
+    // RowList keeps double clicks on a check box from getting here, so these are meant as edits.
     connect(m_pDelete, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* it) { EditDeletionRow(m_pDelete->indexOfTopLevelItem(it)); });
     connect(m_pInitial, &QTreeWidget::itemDoubleClicked, this,
